When TMPDIR names a folder where no file can be created, such as a deleted or read-only one, a hidden open of a circuit already open in a window fails, though /tmp may be usable. Let it succeed through /tmp in that case, so macro and library lookups keep working.

cirio_HiddenCopy needs a scratch file to write the open circuit to. At present it picks one folder: TMPDIR when that is set and not empty, otherwise /tmp. It calls mkstemp there once, and if the call fails it stores ErrnoToResult(errno) in *result and returns nullptr. A stale TMPDIR is therefore enough to refuse the open, even though the circuit itself is fine. Macro compilation, text search and library reading all open circuits hidden, so they probably hit this failure whenever the circuit they want is also open in a window.

The function already trusts /tmp when TMPDIR is unset, so /tmp is the natural second choice. I prefer attempting mkstemp to testing the folder with stat or access first, because only the attempt shows whether a file can really be created. Placing the scratch file beside the circuit, as a save does, would put a stray file in the user's folder and would fail for a circuit in a read-only folder. The folder choice goes into a small helper next to cirio_ScratchBeside, which leaves the copying code with one result code to check.

Take TMPDIR=/gone, where /gone does not exist. Today mkstemp fails with ENOENT and the caller gets nullptr with the matching code. With the change, that failure is remembered, the next attempt is made in /tmp, and the copy goes on from there. With TMPDIR=/var/scratch and that folder writable, the file is still created in /var/scratch and /tmp is not touched. An empty or unset TMPDIR is skipped and leads straight to /tmp, as now.

The template has to be rebuilt for each attempt, since mkstemp may alter its argument. If both folders refuse, I keep the first failure's code, so the result still describes the folder the user chose, as it does today. A folder that accepts the empty file but fills up during the write is a different failure, and it keeps its present handling. A test should point TMPDIR at a missing folder, open a circuit in a window, edit it, open it hidden and expect a document containing the edit. It must restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -98,6 +98,25 @@
     return scratch;
 }
 
+// A new empty file for a hidden copy: in the TMPDIR folder, or in /tmp when
+// TMPDIR is not set or no file can be made there. 0, or the result code of the
+// first failure when neither folder takes the file.
+int cirio_CopyScratch(std::string* scratch) {
+    const char* const wanted = getenv("TMPDIR");
+    int code = kOk;
+    for (const char* folder : {wanted, "/tmp"}) {
+        if (!folder || !*folder) continue;
+        *scratch = std::string(folder) + "/tarnwick_copy_XXXXXX";
+        const int handle = mkstemp(scratch->data());
+        if (handle >= 0) {
+            close(handle);
+            return kOk;
+        }
+        if (!code) code = ErrnoToResult(errno);
+    }
+    return code;
+}
+
 // Puts the finished temporary file in place of the target. The previous
 // target is first linked (or copied) to a second temporary name, the new
 // file is then renamed over the target in one step, and only then does the
@@ -577,14 +596,11 @@
 // and read back into a hidden document of its own. (Sharing the open
 // circuit's object lists instead would tie the two documents' lifetimes.)
 CCirDoc* cirio_HiddenCopy(CCirDoc* open, const char* path, uint32_t loadFlags, int* result) {
-    const char* folder = getenv("TMPDIR");
-    std::string scratch = std::string(folder && *folder ? folder : "/tmp") + "/tarnwick_copy_XXXXXX";
-    int handle = mkstemp(scratch.data());
-    if (handle < 0) {
-        *result = ErrnoToResult(errno);
+    std::string scratch;
+    if (const int code = cirio_CopyScratch(&scratch)) {
+        *result = code;
         return nullptr;
     }
-    close(handle);
     {
         CircuitFile file;
         int code = file.CreateText(scratch.c_str());
